The node kind tests never ask NodeKinds::fixedArity, NodeKinds::hasPrecedence or NodeKinds::precedence directly. They also try isVariableArity and functionName on only a few codes that should be refused. A wrong answer for some other code would go unnoticed, although these tables decide how nodes are sized and printed. Please pin fixedArity beside getSize, including a few codes outside 0..208. Check that the precedence lookups agree with expression_t::getPrecedence. Establish which codes have variable arity and which have a function name, for the whole numbering and the codes just beyond both ends.

The file's header comment says how the tables are watched today: arity through createNary and getSize, precedence through expression_t::getPrecedence, and names through NodeKinds::functionName. For arity and precedence that is an indirect view. node_kind.h also declares fixedArity, hasPrecedence and precedence as functions of their own, and each has a documented contract that no test asks about. If getSize or getPrecedence ever stopped relying on those lookups, the lookups could drift and this file would still pass.

The second gap is on the negative side. NodeKinds::isVariableArity is expected to be false for PLUS and for no other kind, and functionName is expected to be nullptr for PLUS and ASSIGN only. Suppose isVariableArity wrongly returned true for MINUS, code 1. The present lines would pass, because they never ask about code 1. Likewise, a functionName that returned text for ASS_PLUS, code 90, would pass, because the check at the upper edge stops at ASSIGN, code 89.

For arity I put the direct question inside the existing loop, next to the two getSize checks. Each row already carries the expected count, so a second table would only be one more thing to keep in step. fixedArity returns int32_t while the row holds a uint32_t, so I convert the row's value to avoid comparing signed with unsigned. The header also promises 0 for any code outside 0..208. I therefore ask about -1, 209, 211 and 500 separately, which covers the code below the range, the first code above it, and two codes that name no kind at all. fixedArity must not be pinned for the variable-arity kinds, because the header calls its result meaningless there.

For variable arity I collect every code that answers true and compare the result with the six documented kinds in ascending order. A bare count of six would also do, since the loop above already confirms each of them, but a failing count would not say which code is the intruder. With the wrong MINUS from before, the collected vector would start with 1, whereas the expected one starts with SIMULATE, code 115. The failure output then shows the culprit directly.

For precedence I prefer a test of agreement to another table of numbers. The sweep asks hasPrecedence for each code. When the answer is true, getPrecedence must return the same number as precedence, and when it is false, getPrecedence must throw std::logic_error. For PLUS both sides should give 70. For code 211, hasPrecedence should be false and getPrecedence should throw. The order of the questions matters, because precedence has hasPrecedence as its precondition, so I call it only in the true branch. A kind whose precedence is -1 belongs in that branch as well, since the header counts -1 as a value and not as an absence.

For names, the documented range is 28 to 88, which is FN_ABS to FN_RANDOM_WEIBULL. The sweep requires a non-null pointer exactly inside that range. Code 90 is then expected to give nullptr, and a hole in the middle of the function codes would fail too. I do not spell out further names, because this check is about which codes have a name, and the texts of the remaining functions are a separate matter.

The three sweeps share their bounds, PLUS - 1 to SUM_DYNAMIC_TYPE + 1, which is -1 to 211. I write them in terms of the enumerators, so the loops follow the numbering if a kind is inserted before the last one. Converting -1 or 211 to node_kind_t is well defined, because the enum has int32_t as its fixed underlying type. Each sweep is a couple of hundred cheap calls, so running time is no concern.

The header comment has to change as well, since its account of how arity and precedence are observed would otherwise be incomplete. The existing checks keep their expectations, and nothing outside the tests is affected. What I rely on is that the implementation follows the contracts in node_kind.h and expression.h. Those contracts state every value I expect here, apart from the arities and the 70 for PLUS, which the tests already hold.

@@ -1,7 +1,10 @@
 /*
  * Pins the tables that hang on node_kind_t: numeric codes, operand counts, precedences and
- * function names. Arity is observed through createNary and getSize, precedence through
- * expression_t::getPrecedence, and names through NodeKinds::functionName. Kinds fall into two
+ * function names. Arity is observed through createNary and getSize and read directly from
+ * NodeKinds::fixedArity. Precedence is observed through expression_t::getPrecedence and compared
+ * with NodeKinds::hasPrecedence and NodeKinds::precedence. Names come from
+ * NodeKinds::functionName. The sweeps run from one code before PLUS to one past SUM_DYNAMIC_TYPE,
+ * so they cover every kind and both edges of the numbering. Kinds fall into two
  * groups for size: for fixed arity the kind alone decides, while for variable arity the count is
  * stored in the node as its value. Inserting or reordering a kind shifts the codes after it and
  * shows up in the first test.
@@ -63,8 +66,14 @@
         // With an empty vector getSize still gives the arity. For such a node it is no bound for
         // indexing the operands actually held.
         EXPECT_EQ(expression_t::createNary(c.kind, {}).getSize(), c.arity) << c.kind;
+        // The lookup itself gives the same count without a node in between.
+        EXPECT_EQ(NodeKinds::fixedArity(c.kind), int32_t(c.arity)) << c.kind;
     }
     EXPECT_EQ(expression_t().getSize(), 0u);
+
+    // Codes outside 0..208 have no operands, whether they name a kind (209) or not.
+    for (int32_t k : {-1, 209, 211, 500})
+        EXPECT_EQ(NodeKinds::fixedArity(node_kind_t(k)), 0) << k;
 }
 
 TEST(NodeKinds, VariableArityReadsTheValue)
@@ -80,6 +89,16 @@
         EXPECT_EQ(expression_t::createNary(k, three).getSize(), 3u);
     }
     EXPECT_FALSE(NodeKinds::isVariableArity(PLUS));
+
+    // No other code may claim a stored count. Comparing the codes found, in ascending order, lets
+    // a failure show which one is extra or missing.
+    const std::vector<int32_t> expected{SIMULATE, SIMULATE_FILTERED, LIST, FUNCALL, FUNCALL_EXT, SPAWN};
+    std::vector<int32_t> found;
+    for (int32_t k = PLUS - 1; k <= SUM_DYNAMIC_TYPE + 1; ++k) {
+        if (NodeKinds::isVariableArity(node_kind_t(k)))
+            found.push_back(k);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(NodeKinds, Precedence)
@@ -116,6 +135,20 @@
     }
 }
 
+TEST(NodeKinds, PrecedenceLookupsAgree)
+{
+    for (int32_t k = PLUS - 1; k <= SUM_DYNAMIC_TYPE + 1; ++k) {
+        const auto kind = node_kind_t(k);
+        // precedence may only be asked when hasPrecedence holds. A precedence of -1 counts as
+        // having one.
+        if (NodeKinds::hasPrecedence(kind)) {
+            EXPECT_EQ(expression_t::getPrecedence(kind), NodeKinds::precedence(kind)) << k;
+        } else {
+            EXPECT_THROW(expression_t::getPrecedence(kind), std::logic_error) << k;
+        }
+    }
+}
+
 TEST(NodeKinds, FunctionNames)
 {
     EXPECT_STREQ(NodeKinds::functionName(FN_ABS), "abs");
@@ -128,4 +161,10 @@
     // 88, so the second check catches an upper bound that is one too wide.
     EXPECT_EQ(NodeKinds::functionName(PLUS), nullptr);
     EXPECT_EQ(NodeKinds::functionName(ASSIGN), nullptr);
+
+    // Every function code has a name and no other code has one.
+    for (int32_t k = PLUS - 1; k <= SUM_DYNAMIC_TYPE + 1; ++k) {
+        const bool isFunction = k >= FN_ABS && k <= FN_RANDOM_WEIBULL;
+        EXPECT_EQ(NodeKinds::functionName(node_kind_t(k)) != nullptr, isFunction) << k;
+    }
 }
